The desktop probe says nothing about downloads. A desktop test cannot learn that one began, where its file went or why it broke off, and the files land in whatever folder the window picks. Add `--downloads <folder>`, which saves downloads in that folder and reports the start and outcome of each, plus a count of those unfinished when the loop ends. Add `--close-after-downloads <count>`, which closes the window after that many downloads have ended, failures included. A count that is not a positive whole number, or one given without `--downloads`, is a usage error. Runs without these options print what they print today.

The probe exists so that desktop tests can read what the window does from standard output. It covers page loads, the file picker, closing and errors, but it has no line for downloads. The window certainly handles them: `DesktopWindowOptions` has a `downloads_dir`, and its header says that the folder is decided when the window opens if this is empty. The probe's `main` never sets that field, so a download made under the probe goes to the default folder, and nothing on standard output mentions it.

A test could poll a folder from outside, but that is a poor substitute. It cannot tell a download that never began from one that is still running, and a failed download leaves no message at all. It would also have to watch the real default folder of whoever runs the tests. Both halves are therefore needed: a folder that the test chooses and a report of what happened.

The web view's `WebKitWebContext` emits `download-started` with a `WebKitDownload`, and that object emits `failed` and `finished`. Listening there leaves the window's own handling alone, because the probe decides no destination and only watches. `attach` already finds the web view and connects `load-changed` to it, so it is the natural place to connect the context signal too. Connecting there, and not after the first load, also covers a download that begins before any load has finished.

The order of the two ending signals matters. WebKitGTK emits `finished` after `failed` as well, so a handler that reports success on every `finished` would announce a broken download as saved. I let `on_download_failed` store only the error message on the download object, and `on_download_finished` makes the single report. If a message is stored, the line is `download-failed` with that message; otherwise it is `saved`. Each ended download therefore gives one outcome line and counts once.

For a saved file I report the size on disk and then the path. The size comes first because a path may contain spaces, so a test can split at the first space after the size. The destination in this WebKitGTK interface is a `file://` address, so `download_path` converts it with `g_filename_from_uri` and falls back to the raw text if the conversion fails. A 350-byte file written to `/tmp/out/deck.pptx` gives `saved 350 /tmp/out/deck.pptx`.

If `file_size` fails, the line says `missing` in place of the number. I prefer that to the number of bytes received, because the point of the check is the file that the user would find. One assumption still has to be checked against the window: it should not move the file to another name after the web view has finished. If it did, `missing` would be the honest answer for the path that the web view knows.

A test also needs the run to end by itself. The existing `--close` fires when the first load finishes, which is too early for a download that a script in the page starts. `--close-after-downloads` ties the close to the number of ended downloads instead. Failures count, since otherwise one broken download would leave the window open until the test gives up.

The close itself should take the same route as `--close`, which calls `request_close()` from a detached thread on a copy of the closer. I move that statement into `close_from_thread` and use it in both places. Calling the closer directly inside the `finished` handler would be allowed, since its header permits any thread. Going through another thread keeps the imitation of a stopping server, and it probably also lets the other `finished` handlers complete before the loop ends.

The comparison is `++probe->downloads_ended == probe->close_after`. With `--close-after-downloads 2`, the first ended download makes the counter 1 and nothing happens, and the second makes it 2 and requests the close. A third ending afterwards does not request it again. Without the option, `close_after` is 0 and the incremented counter does not match it, so the window stays open.

The window may also end while a download is still running, for example when the user closes it. After `run_desktop_window` returns, I compare the downloads begun with those ended and print `unfinished` with the difference before the `ended` line. With two begun and one ended, the output has `unfinished 1`. Both counters stay at 0 when downloads are not watched, so the line cannot appear in other runs.

Today the argument chain has no final `else`, so `--downloads out --close-after-downloads 2` is silently ignored and the run proceeds as if only the address had been given. In the new chain, `out` becomes the folder and 2 becomes the count. `parse_count` must consume the whole text, so `12` gives 12, while `2x`, `-1` and an empty text give 0. A zero count leads to the usage text and exit code 2, because waiting for no downloads has no useful meaning.

A count without a folder is refused as well. The alternative is to watch downloads while they go to the default folder, and a test should not write there by accident. I check this after the loop so that the two options can come in either order. The usage text now has more than one caller, so it moves into `usage()`, which keeps the stream and the exit code of the present lines.

The folder is turned into an absolute path before it goes into `downloads_dir`, since a test may pass a relative one and a `file://` destination needs an absolute path. When the option is missing, the field is left alone, so the window decides as it does now. The `download-started` signal is likewise connected only when a folder was given, and this is what keeps the output of existing runs as it is.

A test for this should start one download with `--eval` and expect `download`, `saved` with the right size, and then `ended close_requested`, with the file in the chosen folder. A second test should break a transfer off and expect `download-failed` with no `saved` line for it. A third should close the window while a slow download runs and look at `unfinished`, although whether the window cancels its downloads first still has to be checked. The wrong calls, such as a count of 0 or a count without a folder, need only the exit code 2.

@@ -8,6 +8,11 @@
 //                             chosen; the picker is then cancelled
 //   takes <names>             which of a fixed list of file names the
 //                             chosen filter shows
+//   download <address>        a download began (--downloads)
+//   saved <bytes> <path>      a download ended: the size of its file ("missing"
+//                             when there is none) and where it was written
+//   download-failed <message> a download broke off
+//   unfinished <count>        downloads that had not ended when the loop did
 //   user-close                the user closed the window
 //   ended <how>               the loop ended (user_closed or close_requested)
 //   error <message> / cause <text>   the window could not be opened (exit 1)
@@ -15,16 +20,22 @@
 // user would), --until <expression> is checked every quarter second until
 // it is true, --chooser reports the file picker the page opens, --close runs a close request from another thread (as a server
 // that is told to stop does), --kill-web-process kills the page's process.
+// From the start: --downloads <folder> saves downloads in that folder and
+// reports them, --close-after-downloads <count> (with --downloads) runs a
+// close request as --close does once that many downloads have ended, saved or
+// failed. A wrong call prints the usage on standard error (exit 2).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/error.hpp"
@@ -40,6 +51,12 @@
     bool close = false;
     bool kill_web_process = false;
     bool chooser = false;
+    // The folder downloads are saved in; they are not watched when empty.
+    std::string downloads;
+    // Ended downloads after which the window is asked to close; 0: never.
+    unsigned close_after = 0;
+    unsigned downloads_begun = 0;
+    unsigned downloads_ended = 0;
     bool first_load_done = false;
     tevlo::desktop::WindowCloser closer;
 };
@@ -47,6 +64,26 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Says how the probe is called; returns the exit code of a wrong call.
+int usage() {
+    std::fputs("usage: desktop_probe URL [--eval SCRIPT] [--until EXPRESSION] [--chooser] [--close] [--kill-web-process]\n"
+               "                     [--downloads FOLDER [--close-after-downloads COUNT]]\n", stderr);
+    return 2;
+}
+
+// A whole number above zero; 0 for any other text.
+unsigned parse_count(const std::string& text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc{} && stop == end ? count : 0;
+}
+
+// Asks the window to close from another thread.
+void close_from_thread(const Probe& probe) {
+    std::thread([closer = probe.closer] { closer.request_close(); }).detach();
 }
 
 // The page's process: a child of ours named after the web process.
@@ -125,6 +162,48 @@
     return G_SOURCE_REMOVE;
 }
 
+// Where a broken-off download keeps its error message until it is reported.
+constexpr const char* kDownloadError = "probe-download-error";
+
+// The path a download was written to; empty when it never had one.
+std::string download_path(WebKitDownload* download) {
+    const gchar* destination = webkit_download_get_destination(download);
+    if (!destination) return {};
+    gchar* path = g_filename_from_uri(destination, nullptr, nullptr);
+    const std::string out = path ? path : destination;
+    g_free(path);
+    return out;
+}
+
+// "finished" follows "failed" too, so the report is left to it.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+    g_object_set_data_full(G_OBJECT(download), kDownloadError, g_strdup(error ? error->message : "?"), g_free);
+}
+
+void on_download_finished(WebKitDownload* download, gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    const auto* message = static_cast<const gchar*>(g_object_get_data(G_OBJECT(download), kDownloadError));
+    if (message) {
+        say(std::string("download-failed ") + message);
+    } else {
+        const std::string path = download_path(download);
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path, ec);
+        say("saved " + (ec ? std::string("missing") : std::to_string(bytes)) + " " + path);
+    }
+    if (++probe->downloads_ended == probe->close_after) close_from_thread(*probe);
+}
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    ++probe->downloads_begun;
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    const gchar* address = request ? webkit_uri_request_get_uri(request) : nullptr;
+    say(std::string("download ") + (address ? address : "?"));
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), probe);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto* probe = static_cast<Probe*>(data);
@@ -140,7 +219,7 @@
         webkit_web_view_evaluate_javascript(view, probe->until.c_str(), -1, nullptr, nullptr, nullptr, on_until_done,
                                             probe);
     }
-    if (probe->close) std::thread([closer = probe->closer] { closer.request_close(); }).detach();
+    if (probe->close) close_from_thread(*probe);
     if (probe->kill_web_process) kill_web_processes();
     if (probe->chooser) g_timeout_add(100, find_chooser, nullptr);
 }
@@ -149,7 +228,12 @@
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
-        if (child && WEBKIT_IS_WEB_VIEW(child)) g_signal_connect(child, "load-changed", G_CALLBACK(on_load_changed), data);
+        if (!child || !WEBKIT_IS_WEB_VIEW(child)) continue;
+        g_signal_connect(child, "load-changed", G_CALLBACK(on_load_changed), data);
+        if (!static_cast<Probe*>(data)->downloads.empty()) {
+            g_signal_connect(webkit_web_view_get_context(WEBKIT_WEB_VIEW(child)), "download-started",
+                             G_CALLBACK(on_download_started), data);
+        }
     }
     g_list_free(windows);
     return G_SOURCE_REMOVE;
@@ -158,10 +242,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: desktop_probe URL [--eval SCRIPT] [--until EXPRESSION] [--chooser] [--close] [--kill-web-process]\n", stderr);
-        return 2;
-    }
+    if (argc < 2) return usage();
     auto* probe = new Probe;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -170,15 +251,24 @@
         else if (a == "--close") probe->close = true;
         else if (a == "--kill-web-process") probe->kill_web_process = true;
         else if (a == "--chooser") probe->chooser = true;
-    }
+        else if (a == "--downloads" && i + 1 < argc) probe->downloads = argv[++i];
+        else if (a == "--close-after-downloads" && i + 1 < argc) {
+            probe->close_after = parse_count(argv[++i]);
+            if (probe->close_after == 0) return usage();
+        }
+    }
+    if (probe->close_after != 0 && probe->downloads.empty()) return usage();
     tevlo::desktop::DesktopWindowOptions options;
     options.url = argv[1];
     options.title = std::string(tevlo::server::product_title);
     options.closer = probe->closer;
     options.on_user_close = [] { say("user-close"); };
+    if (!probe->downloads.empty()) options.downloads_dir = std::filesystem::absolute(probe->downloads);
     g_idle_add(attach, probe);
     try {
         const auto end = tevlo::desktop::run_desktop_window(options);
+        if (probe->downloads_begun > probe->downloads_ended)
+            say("unfinished " + std::to_string(probe->downloads_begun - probe->downloads_ended));
         say(end == tevlo::desktop::WindowEnd::user_closed ? "ended user_closed" : "ended close_requested");
     } catch (const tevlo::Error& e) {
         say("error " + e.message());
